Saving the history sets no bound on how much it writes, yet a history file above `OvHistoryFile::maximumBytes` is not read. A very long URL, or appending to a file that is already close to the limit, can therefore produce a file whose whole history is lost at the next load. Writing should keep the file within that limit, counting what already precedes the new records. Newer visits take precedence, and a visit that does not fit is left out without costing the others. Leaving visits out is not a failure: the result is still false only when the device refuses bytes.

`OvHistoryFile::write` takes the `count` newest items, walks them from the oldest to the newest, encodes each into a `QByteArray` and streams it to the device. At no point does it look at how many bytes it has produced. The only thing it reports is whether the stream status is still `QDataStream::Ok` at the end.

The class does have a limit, though. `maximumBytes` is 256 * 1024 * 1024, which is 268435456 bytes, and its comment in the header says that a larger file is not read. So the writer can succeed, return true, and leave behind a file that the reading side refuses as a whole. Losing a few visits would be tolerable, but losing all of them because the file is slightly too large is not.

Ordinary browsing hardly gets there through the number of visits. The realistic ways are a single enormous URL, since nothing in `write` bounds the length of `item.url` or `item.title`, and a file that grows by appending over a very long time. The signature, with its separate `count`, suggests that callers probably do append just the newest few items, so I want both cases covered.

The first decision is which visits to give up. The present loop runs oldest first, because that is the order in the file, but a budget spent in that order would drop the newest visits. I need to hand out the space from the newest item to the oldest and then write in the opposite direction. That means choosing the records before the first byte goes out.

I do this by encoding into a `QList<QByteArray>`, newest first, and then emptying that list from its end with `takeLast`. The file order stays oldest first, and each item is encoded at most once. The price is memory: until now one record was held at a time, and now the chosen records are held together. They are bounded by the same 256 MiB of encoded data and are released one by one as they are written, which I find acceptable. Measuring in one pass and encoding again in a second would avoid the list, but it would double the encoding work for every ordinary save.

The second decision is what happens at an item that does not fit. Stopping there looks natural, because it keeps an unbroken run of the newest visits. But if the newest visit itself has a gigantic URL, stopping would leave out everything older, which is nearly the loss I am trying to prevent. So I pass over just that item and go on. Near the limit, an older short visit may then be kept where a newer long one is not, and I accept that.

The budget has to include what is already in front of the new records. I take `maximumBytes - device->pos()`. A `QFile` or `QBuffer` opened for appending is positioned at its end, so `pos()` is the existing size, while a file written from scratch starts at 0. If the position is already past the limit, the budget is negative and no item fits, so nothing is written.

Each record costs its own bytes plus the 32-bit length that `QDataStream` puts in front of a byte array, which `lengthBytes` already names. Before encoding, I also compare a lower bound with the budget: that length, the version, the two string lengths, and two bytes for each UTF-16 code unit of the URL and the title. This avoids building a huge array only to throw it away, and it makes the remaining items cheap once the space is nearly used up. The date-time is left out of the bound because its encoded size depends on its time specification. The exact check on the encoded record therefore still follows.

Take a new file and three visits, the newest with a URL of 150000000 characters and no title. Today all three are written, and the URL alone takes 300000000 bytes, so the file is above 268435456 and will not be read. With the budget, the lower bound for that item is 4 + 12 + 300000000, which exceeds the space, so it is passed over without being encoded. The two older visits are written, and the file loads.

Now take an append at position 268435400, which leaves 56 bytes. A visit with a URL of 12 characters, a title of 4 and a local time has a lower bound of 4 + 12 + 32 = 48, so it passes the first check. In this stream version a local date-time adds 13 bytes, which makes 61, and the second check rejects it. An older visit with a 10-character URL and no title takes 4 + 12 + 20 + 13 = 49 bytes, so it is written and the file ends at 268435449. Today both would be written, and the file would end at 268435510, above the limit.

The comparison is strict, so a record that exactly fills the remaining space is still written. That agrees with the header, where only a larger file is refused. A `count` of zero or less still writes nothing, because the new loop does not run either.

The stored format does not change. The same fields go out in the same order with the same stream version, and each record is still streamed as one byte array. For any history that stays within the limit, the bytes are the same as now. The return value also keeps its meaning: leaving out a visit does not make it false, because a caller may treat false as a failed save, and retrying would not help.

A test should first pin that a small history gives the same bytes as before and reads back oldest first. For the limit, a temporary file can be resized to just below `maximumBytes` and opened for appending, so that no large data has to be built. The test should check that a visit which fits exactly is written, that one needing one byte more is not, that an older short visit survives a newer one that is too long, and that the result is true in each case.

@@ -8,10 +8,21 @@
 constexpr qint64 lengthBytes = 4;
 // The length QDataStream writes for a null array.
 constexpr quint32 nullArray = 0xffffffff;
+// Besides the date-time and the characters, a record holds its version and the
+// lengths of the URL and of the title, 32 bits each.
+constexpr qint64 fixedBytes = 3 * 4;
 
 quint32 bigEndianAt(const QByteArray &bytes, qint64 pos)
 {
     return qFromBigEndian<quint32>(bytes.constData() + pos);
+}
+
+// The fewest bytes the item can take in the file, known without encoding it:
+// the date-time, whose size varies, is not counted.
+qint64 leastBytesInFile(const WBHistoryItem &item)
+{
+    const qint64 characters = qint64(item.url.size()) + qint64(item.title.size());
+    return lengthBytes + fixedBytes + characters * qint64(sizeof(QChar));
 }
 
 enum class RecordRead {
@@ -39,6 +50,39 @@
         return RecordRead::Unreadable;
     consumed = fields.device()->pos();
     return fields.atEnd() ? RecordRead::Whole : RecordRead::Trailing;
+}
+
+// The counterpart of readRecord: the bytes of one record, without the length
+// in front of them.
+QByteArray encodeRecord(const WBHistoryItem &item)
+{
+    QByteArray record;
+    QDataStream fields(&record, QIODevice::WriteOnly);
+    fields.setVersion(OvHistoryFile::streamVersion);
+    fields << OvHistoryFile::recordVersion << item.url << item.dateTime << item.title;
+    return record;
+}
+
+// The records of the `count` newest items, newest first, as far as they fit
+// into `room` bytes together with their lengths. Newer items get the room
+// before older ones.
+QList<QByteArray> fittingRecords(const QList<WBHistoryItem> &newestFirst, int count, qint64 room)
+{
+    QList<QByteArray> records;
+    for (int i = 0; i < count; ++i) {
+        const WBHistoryItem &item = newestFirst.at(i);
+        // Only the item that does not fit is passed over: a single huge URL
+        // must not cost all the older visits.
+        if (leastBytesInFile(item) > room)
+            continue;
+        const QByteArray record = encodeRecord(item);
+        const qint64 needed = lengthBytes + qint64(record.size());
+        if (needed > room)
+            continue;
+        records.append(record);
+        room -= needed;
+    }
+    return records;
 }
 
 } // namespace
@@ -112,15 +156,14 @@
 
 bool OvHistoryFile::write(QIODevice *device, const QList<WBHistoryItem> &newestFirst, int count)
 {
+    // A file beyond maximumBytes would not be read again. When appending, the
+    // bytes in front of the new records count as well.
+    const qint64 room = maximumBytes - device->pos();
+    QList<QByteArray> records = fittingRecords(newestFirst, count, room);
     QDataStream out(device);
     out.setVersion(streamVersion);
-    for (int i = count - 1; i >= 0; --i) {
-        const WBHistoryItem &item = newestFirst.at(i);
-        QByteArray record;
-        QDataStream fields(&record, QIODevice::WriteOnly);
-        fields.setVersion(streamVersion);
-        fields << recordVersion << item.url << item.dateTime << item.title;
-        out << record;
-    }
+    // The list is newest first, the file oldest first.
+    while (!records.isEmpty())
+        out << records.takeLast();
     return out.status() == QDataStream::Ok;
 }
